The test for listening on every interface restarts the server on the same data folder, but then only reads console output: the announced publishable key must match, and no new keys may be reported. A restart that replaced the signing secret, rewrote keys.json or lost the accounts would still pass. The restarted server should be held to what a terminal relies on: keys.json has the same contents and stays private to its owner, and the existing account signs in over the network and gets a token signed with the original secret. If a token is refused, the failure should say why.

The restart half of this test is much weaker than the first half. The first half reads keys.json, checks its permissions, signs an account in over the network and verifies the access token against `jwt_secret`. After the restart, the test waits for readiness, compares the announced publishable key, and checks that the output does not contain "made this server's own". Both of those comparisons look only at text the server prints about itself.

That leaves a real hole, because the publishable key is only one of the things a restart must preserve. The signing secret decides whether tokens issued before the restart are still valid, and the data folder holds the account that the terminal signs in with. The secret is never announced in anything this test reads, so a change to it goes unnoticed.

Consider a restart that keeps the publishable key `sb_publishable_abc` but silently writes a new `jwt_secret` to keys.json. Under the present lines, `first_match` returns `sb_publishable_abc`, which equals the saved value, and the search for "made this server's own" gives `npos`. The test passes although every token issued before the restart has become worthless.

With the restart checked properly, the same situation fails twice. The contents of keys.json no longer equal what the first start wrote, so the comparison of the two JSON documents fails. The new sign-in also returns a token signed with the new secret, and verifying it against the original secret gives `bad_signature`.

I want both checks, because they catch different faults. If keys.json stays identical but the restarted server signs with some other secret, the file comparison passes and only the token check fails. If the server changes a value in the file that this sign-in never uses, only the file comparison fails. Comparing the whole document also means I need not name fields that the test does not name today.

The simplest way to get there would be to copy the sign-in block below the second `ServerProcess`. I do not want that, because the block carries the status check, the token verification and the issuer check, and two copies would drift apart. I move it into `expect_sign_in`, which takes the address, port, key, account and secret, so both starts are held to the same standard.

The port needs the same treatment. The server is started with `--port 0`, so the restarted server may well listen on a different port, and reusing the first one would be wrong. If the first start announces port 40001 and the second announces 40007, the terminal must connect to 40007 the second time, and the issuer must end in `:40007/auth/v1`. The regular expression that finds the port therefore goes into `announced_port`, along with the comment on why the dots are escaped.

Reading keys.json becomes `read_keys`, which checks the permissions and then parses the file. I keep the exact equality on owner read and write, so a restart that rewrites the file with group or other bits is caught too. The parse still throws on a broken file, as it does now, and GoogleTest reports that as a failure.

Some values have to outlive the first server. `publishable_key` is already declared outside the inner block for this reason, and `account`, `keys_file` and `keys` now join it. `keys` is assigned only once, from the first start, and the restart is compared with it. I must not overwrite it with the second reading, because then the token would be checked against whatever the restarted server wrote, and a changed secret would go undetected at that point.

There is one detail about assertions in helpers. A fatal `ASSERT_` inside a function returns only from that function and not from the test. Today a failed sign-in ends the test at once, and I want to keep that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The call after the restart is the last statement of the test, so it needs no wrapper.

Since the helper runs twice, a failure inside it would not show directly which start it belongs to. A `SCOPED_TRACE` before the second call adds "after the restart" to the message. I also stream `jwt::describe(verified.error())` into the verification assertion. At present `ASSERT_TRUE(verified.ok())` reports only that the value was false, which does not separate a bad signature from an expired token. The call to `error()` is safe there, because the streamed message is evaluated only when the result is not ok.

The sign-in after the restart uses the same account without signing up again. That is deliberate: a second signup would hide a lost account, or fail for a reason that has nothing to do with this test. The server runs on the same `data` folder, so the account should still be there. I take it that the first server has stopped completely before the second starts, since `ServerProcess` is destroyed at the closing brace and the existing restart already depends on that.

The first start loses no check. The permissions, the publishable key in the file, the signup status, the sign-in status, the issuer and the email are all still compared. The email is now compared with `account["email"]` instead of a repeated literal, which is the same value. The existing restart checks stay as well, because the announced key is what a person reads and it should match the file.

What the test should pin down in the end is simple to state: a terminal configured at the first start can sign in to the restarted server with the same key and account, and its token is signed with the secret from the first start. The cost is one more request and one more file read in a test that already starts the server twice, so I see no need for a separate test with a third and fourth start. The description at the top of the file should state this wider promise, since it speaks only of keys now.

@@ -1,7 +1,8 @@
 /*
  * Tests how the server behaves when told to listen on every interface rather than only loopback.
  * On a first start with no keys in the environment it must write its own secret and keys to
- * keys.json. It must refuse the built-in development keys and keep the same keys across a restart.
+ * keys.json. It must refuse the built-in development keys. Across a restart it must keep the same
+ * secret, keys and accounts, so that a terminal signs in to the restarted server as before.
  * Each test starts a real server through ServerProcess, reads the announced key and port from its
  * console output with first_match, and sends HTTP requests with post as a remote terminal would.
  * ScopedEnvironment must be created before the server starts, because it sets or clears the
@@ -112,6 +113,41 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
+// Returns the port announced for terminals that reach the server at address, or an empty string
+// when the output does not announce that address.
+std::string announced_port(const std::string& output, const std::string& address) {
+    // Every dot in the address is escaped, so it matches only a literal dot and not any
+    // character. Group 1 captures the port digits.
+    auto literal_address = std::regex_replace(address, std::regex(R"(\.)"), R"(\.)");
+    return first_match(output, "terminals connect to http://" + literal_address + R"(:(\d+))");
+}
+
+// Reads keys.json, after checking that only its owner can read and write it.
+nlohmann::json read_keys(const fs::path& keys_file) {
+    // Exact equality means the file has owner read and write and nothing else: no execute bit
+    // and no group or other bits.
+    EXPECT_EQ(fs::status(keys_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    std::ifstream keys_in(keys_file);
+    return nlohmann::json::parse(keys_in);
+}
+
+// Signs an existing account in through the network and checks the token the terminal is given: it
+// must be signed with jwt_secret and issued under the address the terminal reached.
+void expect_sign_in(const std::string& host, const std::string& port,
+                    const std::string& publishable_key, const nlohmann::json& account,
+                    const std::string& jwt_secret) {
+    auto signed_in =
+        post(host, port, "/auth/v1/token?grant_type=password", publishable_key, account);
+    ASSERT_EQ(signed_in.status, 200u) << signed_in.body.dump();
+    auto token = signed_in.body["access_token"].get<std::string>();
+    // The current time is passed so expiry is checked.
+    auto verified = jwt::verify(token, jwt_secret, std::chrono::system_clock::now());
+    ASSERT_TRUE(verified.ok()) << jwt::describe(verified.error());
+    // The issuer is built from the address and port the request reached, followed by /auth/v1.
+    EXPECT_EQ(verified.claims()["iss"], "http://" + host + ":" + port + "/auth/v1");
+    EXPECT_EQ(verified.claims()["email"], account["email"]);
+}
+
 TEST(ListenBeyondLoopback, FirstStartMakesOwnKeysAndATerminalSignsInThroughTheNetwork) {
     auto made = test_support::TestHost::create();
     if (!made.host) {
@@ -128,9 +164,13 @@
     test_support::TempFolder folder;
     auto data = folder.path() / "data";
 
-    // Declared outside the block so the key can be compared with what the restarted server
-    // announces, after the first server has been destroyed at the closing brace.
+    const nlohmann::json account = {{"email", "caixa@restaurante.example"},
+                                    {"password", "segredo-forte-1"}};
+    const auto keys_file = data / "keys.json";
+    // Declared outside the block so that what the first start made can be compared with what the
+    // restarted server uses, after the first server has been destroyed at the closing brace.
     std::string publishable_key;
+    nlohmann::json keys;
     {
         test_support::ServerProcess server(data, {"--port", "0", "--listen", "0.0.0.0"},
                                            host.launcher());
@@ -143,58 +183,44 @@
                   std::string::npos)
             << output;
         publishable_key = first_match(output, R"(publishable key: (\S+))");
-        // Every dot in the host address is escaped, so it matches only a literal dot and not any
-        // character. Group 1 captures the port digits.
-        auto port = first_match(
-            output, "terminals connect to http://" +
-                        std::regex_replace(host.address(), std::regex(R"(\.)"), R"(\.)") +
-                        R"(:(\d+))");
+        auto port = announced_port(output, host.address());
         ASSERT_TRUE(publishable_key.starts_with("sb_publishable_")) << output;
         ASSERT_NE(port, "") << "the test host's address is not announced:\n" << output;
         EXPECT_NE(publishable_key, config::k_default_publishable_key);
 
-        auto keys_file = data / "keys.json";
-        // Exact equality means the file has owner read and write and nothing else: no execute bit
-        // and no group or other bits.
-        EXPECT_EQ(fs::status(keys_file).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write);
-        std::ifstream keys_in(keys_file);
-        auto keys = nlohmann::json::parse(keys_in);
+        keys = read_keys(keys_file);
         EXPECT_EQ(keys["publishable_key"], publishable_key);
 
-        nlohmann::json account = {{"email", "caixa@restaurante.example"},
-                                  {"password", "segredo-forte-1"}};
         // Off loopback, the built-in development key must be answered with 401.
         auto refused = post(host.address(), port, "/auth/v1/signup",
                             config::k_default_publishable_key, account);
         EXPECT_EQ(refused.status, 401u) << "the development key still opens this server";
         auto signed_up = post(host.address(), port, "/auth/v1/signup", publishable_key, account);
         ASSERT_EQ(signed_up.status, 200u) << signed_up.body.dump();
-        auto signed_in = post(host.address(), port, "/auth/v1/token?grant_type=password",
-                              publishable_key, account);
-        ASSERT_EQ(signed_in.status, 200u) << signed_in.body.dump();
-
-        // Signed with the generated secret, issued under the address the
-        // terminal reached.
-        auto token = signed_in.body["access_token"].get<std::string>();
-        // A successful verify against keys.json's jwt_secret shows that the token was signed with
-        // the generated secret. The current time is passed so expiry is checked.
-        auto verified = jwt::verify(token, keys["jwt_secret"].get<std::string>(),
-                                    std::chrono::system_clock::now());
-        ASSERT_TRUE(verified.ok());
-        // The issuer is built from the address and port the request reached, followed by /auth/v1.
-        EXPECT_EQ(verified.claims()["iss"], "http://" + host.address() + ":" + port + "/auth/v1");
-        EXPECT_EQ(verified.claims()["email"], "caixa@restaurante.example");
+        // Verifying against keys.json's jwt_secret shows that the generated secret is in use.
+        ASSERT_NO_FATAL_FAILURE(expect_sign_in(host.address(), port, publishable_key, account,
+                                               keys["jwt_secret"].get<std::string>()));
     }
 
     // A second server on the same data folder, started after the first was destroyed. It must
-    // announce the same publishable key and must not report making new keys.
+    // announce the same publishable key, must not report making new keys, and must leave keys.json
+    // as the first start wrote it.
     test_support::ServerProcess again(data, {"--port", "0", "--listen", "0.0.0.0"},
                                       host.launcher());
     ASSERT_NE(again.wait_until_ready(), "") << again.output();
-    EXPECT_EQ(first_match(again.output(), R"(publishable key: (\S+))"), publishable_key)
+    auto output = again.output();
+    EXPECT_EQ(first_match(output, R"(publishable key: (\S+))"), publishable_key)
         << "a restart must keep the key the terminals were given";
-    EXPECT_EQ(again.output().find("made this server's own"), std::string::npos) << again.output();
+    EXPECT_EQ(output.find("made this server's own"), std::string::npos) << output;
+    EXPECT_EQ(read_keys(keys_file), keys) << "a restart must keep the secret and the keys";
+
+    // With --port 0 the restarted server may listen on another port, so it is read again. The
+    // account is not signed up a second time, and the secret is the one from the first start.
+    auto port = announced_port(output, host.address());
+    ASSERT_NE(port, "") << "the test host's address is not announced after a restart:\n" << output;
+    SCOPED_TRACE("after the restart");
+    expect_sign_in(host.address(), port, publishable_key, account,
+                   keys["jwt_secret"].get<std::string>());
 }
 
 // Runs once for each key variable, setting only that one to its built-in value. Each time the
